Let `ShiftJumpTargets` keep stored positions in step when the token list gets longer, not just when it gets shorter. Today the goto, choose and memory tokens can only be told that one token is taken out, so putting a token into a formula leaves their positions pointing at the wrong tokens. The signature has to stay. A `position` of zero or more keeps its present meaning. A negative one, written `~p`, should mean that one token is put in at `p`, and every stored position should stay with the token it named before.

`ShiftJumpTargets` currently knows one kind of change. All three overrides hand their stored values to `ShiftPosition`, which decrements a value when `position < stored` and otherwise leaves it alone. That is correct when one token is taken out of the list, and the comment on `ShiftPosition` describes exactly that case. There is no counterpart for a token that is put in, so code that does this would have to adjust `TargetPosition`, `TargetPositions` and `EndPosition` itself, type by type.

The method takes a single `int32_t`, and its signature has to stay, so the direction has to travel in that argument. A list position is zero or more, which leaves the negative range free. I use the complement `~p` and not `-p`, because minus zero is zero and an insertion at the front could then not be told from a removal there. With the complement, `~0` is -1 and `~3` is -4, and every non-negative `p` has its own negative code. Decoding with `~` cannot overflow either, which negating the smallest `int32_t` would.

Negative arguments are not rejected today, but what they do is useless. With a stored 5, `ShiftJumpTargets(-4)` finds that -4 is less than 5 and gives 4, as if a token had been removed before everything. With a stored 0 it gives -1, which is no position at all. Under the new reading, -4 means an insertion at 3, so the stored 5 becomes 6 and the stored 0 stays. Callers probably pass only real list positions, but it is worth checking that none relies on a negative value before this goes in.

The boundary differs between the two directions. A removal at 3 leaves a stored 3 alone, and it then names the token that followed the removed one. An insertion at 3 puts the new token in front of the one that stood at 3, and that one moves to 4. A stored 3 therefore has to become 4 to keep naming the same token, so the insertion test is `stored >= change.Position`, while the removal test stays a strict comparison. A stored value below the insertion point does not move. This rule also makes the two operations fit together: an insertion at `p` followed by a removal at `p` brings every stored value from zero up back to where it was, short of the integer limit.

The choose token shows the rule best, because its loop tests each target separately. With targets 2, 3 and 7, `ShiftJumpTargets(3)` gives 2, 3 and 6, both now and afterwards. `ShiftJumpTargets(~3)` gives 1, 2 and 6 today, which is wrong for each of them, and will give 2, 4 and 8.

I decode the argument once into a small struct holding the position and the direction, and pass that to `ShiftPosition`. Testing the sign inside `ShiftPosition` would also work, but it would mix the calling convention with the shifting rule and repeat the decoding for every choose target. Two separate helpers for up and down would be worse, since each of the three overrides would then need its own branch. This way the convention is read in one function and the overrides need no branch of their own.

The comments need care, because they are where a caller learns the convention. The one at the top says that positions are kept in step when the list gets shorter, which becomes too narrow, so it has to state both forms of the argument. The comment in the choose loop says that targets at or before the position stay, which holds for a removal only, so it has to name both cases.

A test should pin the boundary for all three token types: stored values just below, at and just above the position, for a removal and for an insertion. It should also cover `~0`, which has to raise a stored 0 to 1, next to a plain 0, which has to leave it at 0. A round trip of `~p` and then `p` over several choose targets would catch an insertion branch that also moves a target just below `p`, but not one that leaves a target at `p` where it is. Each call still describes one token, so putting in several takes one call for each.

@@ -1,8 +1,10 @@
 /*
  * Implements tokens that steer a formula's token list instead of computing values themselves. The
  * ignored token passes evaluation on to the next token of the list, while the jump and memory
- * tokens hold positions in that list, which ShiftJumpTargets keeps in step when the list gets
- * shorter. SameToken builds on the base comparison and adds the fields of each type.
+ * tokens hold positions in that list, which ShiftJumpTargets keeps in step when one token is
+ * taken out of the list or put into it. A position p of zero or more says that the token at p is
+ * taken out, and its complement ~p says that a token is put in at p, before the one that stood
+ * there. SameToken builds on the base comparison and adds the fields of each type.
  */
 #include "Core/formula/AttrTokens.h"
 
@@ -13,10 +15,28 @@
 
 namespace {
 
-// Lowers a position that lies behind the given one, as is needed when one token is taken out
-// there. With 3 given, a stored 5 becomes 4, while a stored 3 stays.
-void ShiftPosition(int32_t& stored, int32_t position) {
-  if (position < stored) --stored;
+// One change in the length of the token list: a token taken out at Position, or one put in there.
+struct TListChange {
+  int32_t Position;
+  bool Inserted;
+};
+
+// Reads the argument of ShiftJumpTargets. Insertions come as the complement and not as the
+// negative, because that also tells a token put in at 0 from one taken out at 0.
+TListChange ReadListChange(int32_t position) {
+  if (position < 0) return {~position, true};
+  return {position, false};
+}
+
+// Moves a stored position so that it stays with the token it names. Taking a token out at 3 turns
+// a stored 5 into 4, while a stored 3 stays and then names the token that followed. Putting one in
+// at 3 turns a stored 5 into 6 and a stored 3 into 4, because the token at 3 moves up as well.
+void ShiftPosition(int32_t& stored, const TListChange& change) {
+  if (change.Inserted) {
+    if (stored >= change.Position) ++stored;
+  } else if (change.Position < stored) {
+    --stored;
+  }
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
   return TBaseParsedToken::SameToken(other) && static_cast<const TAttrGotoToken*>(other)->TargetPosition == TargetPosition;
 }
 
-void TAttrGotoToken::ShiftJumpTargets(int32_t position) { ShiftPosition(TargetPosition, position); }
+void TAttrGotoToken::ShiftJumpTargets(int32_t position) {
+  ShiftPosition(TargetPosition, ReadListChange(position));
+}
 
 bool TAttrOptChooseToken::SameToken(const TBaseParsedToken* other) const {
   return TBaseParsedToken::SameToken(other) &&
@@ -47,9 +69,10 @@
 }
 
 void TAttrOptChooseToken::ShiftJumpTargets(int32_t position) {
-  // Each target is tested by itself, so those at or before the position stay while later ones
-  // move.
-  for (int32_t& target : TargetPositions) ShiftPosition(target, position);
+  // Each target is tested by itself, so one call can move some and leave others. When a token is
+  // taken out, those at or before the position stay; when one is put in, those before it stay.
+  const TListChange change = ReadListChange(position);
+  for (int32_t& target : TargetPositions) ShiftPosition(target, change);
 }
 
 TTokenPtr TAttrSpaceToken::CloneWithCache(TFunctionCache& cache) const {
@@ -76,7 +99,11 @@
   return o->TokenId == TokenId && o->EndPosition == EndPosition;
 }
 
-void TSimpleMemToken::ShiftJumpTargets(int32_t position) { ShiftPosition(EndPosition, position); }
+void TSimpleMemToken::ShiftJumpTargets(int32_t position) {
+  // The end position follows the same rule as a jump target, so a token put in right at it comes
+  // to stand before it.
+  ShiftPosition(EndPosition, ReadListChange(position));
+}
 
 bool TMemAreaToken::SameToken(const TBaseParsedToken* other) const {
   return TSimpleMemToken::SameToken(other) && static_cast<const TMemAreaToken*>(other)->Areas.size() == Areas.size();
